If the program is told to quit while the installer compiler is still working, the export is treated as finished successfully. The operator is told the file was created, or an automatic backup records its day, although the compiler never got to the end. The station then believes it has a backup it does not have.

A build cut short by the closing program must not count as done. The compiler should be stopped, the caller should get NotStarted, no result message should appear while the program closes, and the activity log should show a result of its own for this case.

runCompiler() waits for the compiler in a local QEventLoop and then reads exitStatus() and exitCode(). The code assumes that waiting.exec() returns only because one of the connected signals called quit(). That assumption is wrong: QCoreApplication::quit() ends every event loop running in the thread, including this nested one. The window's events run during the wait, so a quit request can arrive at any moment of a long backup.

When that happens, the QProcess is still in the Running state. Its exitStatus() still has the initial value NormalExit and its exitCode() is still 0. The existing test for a crash therefore lets the run through, and runCompiler() returns 0, which is Done. The QProcess destructor then kills the compiler as the function returns, so the installer whose success is about to be reported is never completed.

The automatic backup suffers most. In report(), the Done branch for an automatic request deals with the date of the backup, and the comment there says that without this date the station asks for a backup at every start. A false Done therefore suppresses exactly the reminder that would have put things right. For a manual export the damage is a success message for a file that is missing or incomplete.

One alternative is to keep waiting with a blocking waitForFinished() that has no time limit. That would finish the backup, but a program the operator has closed would stay alive without reacting for as long as a big station's backup takes. Today the compiler is killed on this path anyway, so I keep that and make it explicit. After exec() I check state(). If the compiler is still running, I call kill() and waitForFinished(), and only then read the error stream and the exit status. I leave the target file alone: I don't know whether the compiler writes it in place, and deleting it could destroy an older, complete installer.

The result needs a code that report() can tell apart from NotStarted, because a message box makes no sense while the program is closing. The Outcome enum belongs to the header and other code uses it, so I define a file-local Interrupted, one below Declined, which is -3. The condition in build() would turn -3 into OtherCompilerError, because -3 is less than Declined, so build() has to translate it to NotStarted first. That matches the meaning callers already know: there was no usable exit code. The activity log records the code before build() narrows it, so it shows -3 and the case can be recognised there.

Take an automatic backup with a quit request arriving while the compiler runs. Under the present lines the status is NormalExit, the code is 0, and build() returns Done. Under the new lines interrupted is true, the killed process reports CrashExit, runCompiler() returns -3, no result message is shown, and build() returns NotStarted. If instead the compiler ends by itself with exit code 2, state() is NotRunning after the loop, interrupted is false, and 2 is returned as CompileFailed just as before.

Two narrow cases need care. The compiler may end normally between the return of exec() and the call to kill(). Its status is then NormalExit with a real exit code, and passing that code on is right, because the installer is complete if the code is 0. The other case is a process that does not die within the default limit of waitForFinished(). It would still show NormalExit and 0, so the final condition also checks state(). A crash without a quit request still gives NotStarted and still shows the general error.

A test should use a compiler stand-in that sleeps, start build() from inside a running QCoreApplication::exec(), and post a quit shortly afterwards, since quit() has no effect without a running exec(). It should pin down that build() returns NotStarted, that no day is stored for an automatic request, and that no message appears. A second case with a stand-in that exits normally guards the ordinary path.

@@ -3,8 +3,10 @@
  * current state, writes the script from the template, runs the external compiler on it and tells
  * the operator the result. build() wraps these steps so that a failure in them ends as an outcome.
  * One integer code travels from the compiler's exit through report() to the caller, with
- * NotStarted for runs that gave no usable exit code. The folder and name of a manual export are
- * remembered for the next one, while an automatic one records its day instead.
+ * NotStarted for runs that gave no usable exit code; a run cut short because the program closes
+ * has a code of its own inside this file, and the caller gets NotStarted for it. The folder and
+ * name of a manual export are remembered for the next one, while an automatic one records its day
+ * instead.
  */
 #include "export/ExportPackageBuilder.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The program was told to quit while the compiler was still working. It lies below every Outcome,
+// so that report() and the activity log can tell it from NotStarted; build() does not hand it out.
+constexpr int Interrupted = ExportPackageBuilder::Declined - 1;
+
 QString exportTitle()
 {
     return Translate(266, QStringLiteral("Export"));
@@ -43,11 +49,15 @@
 ExportPackageBuilder::Outcome ExportPackageBuilder::build(const ExportBuildRequest &request)
 {
     int code = NotStarted;
-    // Codes from Declined up to, but not including, OtherCompilerError pass unchanged; the rest
-    // become OtherCompilerError, so an unexpected exit code of the compiler is not cast to an
-    // Outcome that has no name.
-    if (trapFailure(ErrorTitle::Main, [&] { code = buildSteps(request); }, MsgStyle::Exclamation))
+    if (trapFailure(ErrorTitle::Main, [&] { code = buildSteps(request); }, MsgStyle::Exclamation)) {
+        // For the caller an interrupted run is one more run without a usable exit code.
+        if (code == Interrupted)
+            return NotStarted;
+        // Codes from Declined up to, but not including, OtherCompilerError pass unchanged; the rest
+        // become OtherCompilerError, so an unexpected exit code of the compiler is not cast to an
+        // Outcome that has no name.
         return code >= Declined && code < OtherCompilerError ? Outcome(code) : OtherCompilerError;
+    }
     // The steps may have failed before report() could store the name, so it is kept here. A second
     // failure while storing it is swallowed, as the operator has already been told of the first.
     if (!request.automatic)
@@ -170,12 +180,21 @@
     // exec() would then wait forever.
     if (compiler.state() != QProcess::NotRunning)
         waiting.exec();
+    // Quitting the program ends this loop too, with the compiler still at work. Until a process
+    // has ended, QProcess answers NormalExit and 0, which would pass for a finished installer.
+    // The closing program does not wait for the rest of the work, so the compiler is stopped.
+    const bool interrupted = compiler.state() != QProcess::NotRunning;
+    if (interrupted) {
+        compiler.kill();
+        compiler.waitForFinished();
+    }
     // Picks up what arrived after the last signal, or everything if the loop never ran.
     errors += compiler.readAllStandardError();
     m_compilerError = QString::fromLocal8Bit(errors).trimmed();
-    // After a crash the exit code means nothing, so it is not passed on.
-    if (compiler.exitStatus() != QProcess::NormalExit)
-        return NotStarted;
+    // After a crash or a kill the exit code means nothing, so it is not passed on. A compiler that
+    // ended by itself just before the kill has a valid one.
+    if (compiler.state() != QProcess::NotRunning || compiler.exitStatus() != QProcess::NormalExit)
+        return interrupted ? Interrupted : NotStarted;
     return compiler.exitCode();
 }
 
@@ -183,7 +202,7 @@
 {
     QString error;
     // An automatic backup that succeeds stays silent unless its day cannot be stored; failures are
-    // shown in both modes.
+    // shown in both modes, except for a run that the closing program cut short.
     if (code == Done) {
         if (request.automatic) {
             // Without the date the station takes the backup as never made and asks at every start.
@@ -203,8 +222,9 @@
         ShowMessage(Translate(276, QStringLiteral("ERROR: Compile file failed"))
                         + (m_compilerError.isEmpty() ? QString() : QStringLiteral("\r\n") + m_compilerError),
                     MsgStyle::Exclamation, exportTitle());
-    } else {
-        // Takes NotStarted and any exit code without a branch of its own.
+    } else if (code != Interrupted) {
+        // Takes NotStarted and any exit code without a branch of its own. An interrupted run gets
+        // no message, as a box would only stand in the way of the closing program.
         ShowMessage(Translate(277, QStringLiteral("ERROR: Impossible to create the file")), MsgStyle::Exclamation,
                     exportTitle());
     }
